When a step of the Paradox import benchmark throws, the program ends without clearing its temporary directory. The demo company, the exported tables and any half-filled companies then stay in the system's temp directory, and at the default size that is a lot of disk per failed run. A run that throws should clean up after itself as a finished run does, and still end with the same uncaught error.

At present `main` makes a directory from the `vmbench-paradox.XXXXXX` template, does all its work under `root`, and calls `fs::remove_all(root, ec)` just before the return. That call is the only cleanup in these lines, so it runs only when control reaches the end of `main`. An exception from any step in between skips it. The defaults are 615000 invoices and 1000000 ledger rows, so what stays behind is probably large, and each retry gets a fresh directory name and adds another copy.

The obvious remedy is a small guard object whose destructor removes the directory, but that alone is not reliable here. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. A handler in `main` is needed in any case, and once it is there a guard adds little. I therefore move the work into a function `run` that takes `root`, and let `main` own the directory: it creates it, calls `run` inside a `try`, and removes it on both ways out.

This split also settles the order of things. The `Database` objects are probably local to the work, so they are destroyed when `run` returns or unwinds, and the removal comes after that. With the present lines, any object still alive at the end of `main` outlives the `remove_all` call. Catching inside the same function would need an extra nested scope around the whole body to get the same order.

The handler is `catch (...)` followed by a bare `throw;`. I prefer this to printing `what()` and returning 1, because 1 already means that `imported` and `copied` differ, and a caller could not tell the two apart by status. Rethrowing keeps the termination and whatever message the runtime prints, and it does not depend on the engine's errors deriving from `std::exception`. The removal keeps the `std::error_code` overload, so a failure to delete cannot replace the original exception. A failed `mkdtemp` still throws the same `std::runtime_error`, before there is anything to remove.

Take a run whose directory is `/tmp/vmbench-paradox.Ab12Cd`, and suppose the disk fills while the import is writing. Under the present lines the exception leaves `main`, the process terminates and that directory remains. Under the new lines `run` unwinds, the directory is removed, and the same exception then terminates the process. For a run that completes with `imported` and `copied` both at 1010000, the status is 0 and the directory is gone, before and after; if the counts differ, the status is 1 in both. A check should force a throw inside `run` and confirm that no `vmbench-paradox.` directory remains and that the process still ends abnormally.

@@ -48,14 +48,11 @@
     return rows;
 }
 
-} // namespace
-
-int main() {
+// Builds the companies and tables under `root`, times both ways and prints the
+// results. Returns the exit status: 0 when both brought over as many rows.
+int run(const std::string& root) {
     const long invoices = envNumber("VM_BENCH_INVOICES", 615000);
     const long ledgerRows = envNumber("VM_BENCH_ROWS", 1000000);
-    std::string p = (fs::temp_directory_path() / "vmbench-paradox.XXXXXX").string();
-    if (!mkdtemp(p.data())) throw std::runtime_error("cannot make a temporary directory");
-    const std::string root = p;
     const std::string dataDir = schema::dataDirOf(root);
     const std::string src = root + "/paradox";
     fs::create_directories(src);
@@ -105,7 +102,25 @@
                 static_cast<long long>(imported), paradoxSecs, static_cast<double>(imported) / paradoxSecs);
     std::printf("%-44s %10lld %8.1f %12.0f\n", "engine to engine (cursor read, insert)",
                 static_cast<long long>(copied), engineSecs, static_cast<double>(copied) / engineSecs);
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return imported == copied ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    std::string root = (fs::temp_directory_path() / "vmbench-paradox.XXXXXX").string();
+    if (!mkdtemp(root.data())) throw std::runtime_error("cannot make a temporary directory");
+    // The directory is removed once run() is left, when its databases are
+    // closed. An exception is caught here for that alone: without a handler
+    // the stack need not be unwound before the program is terminated.
+    std::error_code ec;
+    int status = 1;
+    try {
+        status = run(root);
+    } catch (...) {
+        fs::remove_all(root, ec);
+        throw;
+    }
+    fs::remove_all(root, ec);
+    return status;
+}
